The App Settings test leaves address colouring rules 3 and 4 out, and skips the bold and background of rule 2 and the bold of rule 5. A control stored under a neighbouring rule's key would pass unnoticed. Cover these, and check that the window receives rules 3 and 4.

The dialog offers five address colouring rules, each with an address, a colour, a bold box and a background colour, stored as "Address<n>", "Color<n>", "Bold<n>" and "BackColor<n>". After the rows for rule 1, the table has only "Address2" and "Color2" for rule 2 and then goes straight to "Address5". Rule 5 has no "Bold5" row. Twenty nearly identical controls are where a wrong index is easiest to write, and the middle rules are the ones without a check.

Suppose bold4Check were stored in "Bold3". Under the present rows no control of rule 4 is touched, so nothing fails. With a row that clicks bold4Check and expects "1" in "Bold4", the test fails and names the control. Likewise, typing "m6" into address4Edit must give "M6" in "Address4", the same upper-casing that turns "g1" into "G1" for rule 5.

I extend the existing table because its helpers already express each case in one row, and a separate test would repeat the setup. The Color2 row stays as it is, since it covers an unlisted colour name that must be kept; only the bold and the background of rule 2 are added beside it. Rules 3 and 4 get different addresses and colours, so that swapping those values between the two rules shows. Their bold boxes are both ticked, so a pure swap of those two would still pass, but a box that is stored nowhere would not. I pick only colour names that other rows already choose. The control names follow the numbering of rules 1 and 5, which the dialog probably uses throughout.

The file is only half of it. After the save, the test looks at editor_bold and use_color_highlight in the window's settings, but at no rule there. The window keeps the rules in address_highlights, where rule 3 is index 2 and rule 4 is index 3. Checking all four members of both entries pins that offset as well as the values.

@@ -85,8 +85,19 @@
         {"backColor1Combo", chosen("backColor1Combo", "Yellow"), "BackColor1", "clYellow"},
         {"address2Edit", typed("address2Edit", "(msg"), "Address2", "(MSG"},
         {"color2Combo (unknown name kept)", [](AppSettingsDialog &) {}, "Color2", "clGreen"},
+        {"bold2Check", clicked("bold2Check"), "Bold2", "1"},
+        {"backColor2Combo", chosen("backColor2Combo", "Aqua"), "BackColor2", "clAqua"},
+        {"address3Edit", typed("address3Edit", "t"), "Address3", "T"},
+        {"color3Combo", chosen("color3Combo", "Blue"), "Color3", "clBlue"},
+        {"bold3Check", clicked("bold3Check"), "Bold3", "1"},
+        {"backColor3Combo", chosen("backColor3Combo", "White"), "BackColor3", "clWhite"},
+        {"address4Edit", typed("address4Edit", "m6"), "Address4", "M6"},
+        {"color4Combo", chosen("color4Combo", "Yellow"), "Color4", "clYellow"},
+        {"bold4Check", clicked("bold4Check"), "Bold4", "1"},
+        {"backColor4Combo", chosen("backColor4Combo", "Red"), "BackColor4", "clRed"},
         {"address5Edit", typed("address5Edit", "g1"), "Address5", "G1"},
         {"color5Combo", chosen("color5Combo", "Aqua"), "Color5", "clAqua"},
+        {"bold5Check", clicked("bold5Check"), "Bold5", "1"},
         {"backColor5Combo", chosen("backColor5Combo", "Fuchsia"), "BackColor5", "clFuchsia"},
         {"commentColorCombo", chosen("commentColorCombo", "Blue"), "CommentColor", "clBlue"},
         {"commentBoldCheck", clicked("commentBoldCheck"), "CommentBold", "1"},
@@ -129,6 +140,17 @@
     // The window applied them; the machine mode waits for the next start.
     EXPECT_TRUE(w.app_settings().editor_bold);
     EXPECT_TRUE(w.app_settings().use_color_highlight);
+    // Rules 3 and 4 are at index 2 and 3 of the window's settings, each with its own values.
+    const AddressHighlight &rule3 = w.app_settings().address_highlights[2];
+    EXPECT_EQ(rule3.address, "T");
+    EXPECT_EQ(rule3.colour, "clBlue");
+    EXPECT_TRUE(rule3.bold);
+    EXPECT_EQ(rule3.back_colour, "clWhite");
+    const AddressHighlight &rule4 = w.app_settings().address_highlights[3];
+    EXPECT_EQ(rule4.address, "M6");
+    EXPECT_EQ(rule4.colour, "clYellow");
+    EXPECT_TRUE(rule4.bold);
+    EXPECT_EQ(rule4.back_colour, "clRed");
     // The file list's font follows FileFontSize and FileBold as soon as the dialog saves.
     EXPECT_EQ(w.file_browser()->file_list()->font().pointSize(), 12);
     EXPECT_TRUE(w.file_browser()->file_list()->font().bold());
